An alarm set for a time that the wall clock leaps over at a daylight-saving change passes without ringing. On a day when the clock goes from 02:00 to 03:00, a 02:30 alarm is treated as past as soon as the clock shows 03:00. Such an alarm should ring in the minute in which the gap ends, provided that minute is still on the alarm's own day, and should count as past only afterwards. If several alarms fall into that minute, including one set for it, they take turns in list order. Other alarms keep their ringing minute.

The problem lies in how an alarm's time is compared with the clock. Both `ring` and `isOver` compare the alarm's minute of the day with the minute the wall clock shows now. That works as long as the wall clock shows every minute of the day, and on the day of a forward change it does not.

Take the zone Europe/Berlin on 2026-03-29, where the clock goes from 02:00 to 03:00 at 01:00 UTC, and an alarm at 02:30, which is minute 150. At 01:59 the clock gives minute 119, so nothing rings and nothing is over. One minute later the clock gives minute 180. `ring` requires 150 to equal 180 and returns `std::nullopt`, while `isOver` finds 150 less than 180 and returns true. No moment exists at which this alarm can ring.

The time arithmetic already knows better. `minuteStart` recognises a skipped minute and answers with the gap's end, so for this alarm it gives 01:00 UTC. The wake-up is probably computed from that value, which means the program wakes at the right moment and then finds the alarm already past. I want the ringing rule to agree with that moment, because a reminder that disappears silently is the worst outcome for an alarm.

The gap's end is the natural minute to choose. It is the first moment the user can see after the requested time, and it lies at most the length of the gap away. Ringing before the gap would mean ringing early, and shifting the alarm by the gap's length, to 03:30 here, would need a second wake-up rule that contradicts `minuteStart`.

I cannot simply call `minuteStart` from `ring` and `isOver`, though. It takes `fromMs` and ignores starts whose minute is over by then. On a change day, an ordinary minute that has passed therefore also leaves `best` empty and reaches the branch meant for skipped minutes. That does no harm if the function is asked only about alarms that are not over, but `isOver` has to ask exactly about minutes that lie behind the clock.

So I separate the two questions. `wallMinute` describes how the wall clock comes to a minute, independently of the current time: `starts` holds the real starts in order, and `gapEnd` is set only when the clock leaps over the minute. `minuteStart` becomes a short selection on top of it. It returns the gap's end, no earlier than `fromMs`, for a skipped minute, and otherwise the first start whose minute is not over.

The probing stays as it is: the offsets a day before, at and a day after the naive time, each accepted only if it is also the offset in force at the resulting UTC moment. For 02:30 in the example, the candidates are 00:30 UTC with offset +2 h and 01:30 UTC with offset +1 h. Neither matches its own offset, so `starts` is empty, and the next transition after 00:30 UTC is 01:00 UTC. If a zone reports no transition, the latest candidate goes into `starts`, which is the same fallback value as today and is not treated as a gap.

A repeated hour has to keep working. On 2026-10-25 in the same zone, 02:30 occurs at 00:30 UTC and at 01:30 UTC. With `fromMs` at 00:45 UTC the first start is over, so `minuteStart` returns 01:30 UTC, and the present code picks the same value through `best`. The probes can yield the same moment more than once, hence the `contains` check, and sorting makes the first suitable start the earliest one.

The ringing rule goes into a single helper, `isDue`. If the alarm's minute is not behind the clock, it is due exactly when the two are equal, which is today's test and needs no zone lookup. If it is behind the clock, it is due only when `gapEnd` exists and falls into the current UTC minute. `ring` uses this directly, and `isOver` says that an alarm is over when its minute is behind the clock and it is not due. With one rule shared by both, an alarm cannot be due and past at once.

With the new lines, the 02:30 alarm is due from 03:00:00 to 03:00:59 on the wall clock. `ring` goes on to the code that remembers a first ring, and `isOver` returns false before that first ring because of `isDue`. At 03:01 the UTC minute of the gap's end is no longer the current one, so an alarm that did not ring, perhaps because the machine was asleep, counts as past as it does now. An ordinary 01:30 alarm on the same day has a real start and no `gapEnd`, so at 03:00 it is still over.

The day check stays in force. Some zones skip the last hour of an evening, and then the gap ends at midnight on the following day. `isDue` returns false when the alarm's day is not the current date, and `isOver` already returns true once the loaded day lies behind it. Such an alarm still passes without ringing. I accept that, because the class promises that an alarm rings only on its loaded day, and changing that would involve the day rollover as well.

The other consequence concerns alarms that share the minute. `ring` only considers the loaded alarm, so if 02:30 and 03:00 are both pending, 02:30 comes first at 03:00, and the later one gets its turn only once the first is done within that minute. Two alarms with the same stored time already take turns like this. I could let the skipped alarm give way to one set for 03:00 itself, but then its silence would depend on what else is in the list, so I prefer the plain order and state it openly.

The extra cost is small. The zone is consulted in `isDue` only for an alarm whose minute lies behind the clock, and such alarms are probably marked at the next poll. I also include `<algorithm>`, since `std::sort` needs it and the file already uses `std::min` and `std::max`.

A test should load a 02:30 alarm on the day of the forward change. It should check that nothing rings at 01:59:59, that a first ring comes at 03:00:00, that a poll at 03:00:30 rings again without being first, and that the alarm is over at 03:01. Beside it belong a 01:30 alarm that is over at 03:00, a gap that ends on the next day and leaves the alarm past, and the two pending alarms sharing 03:00. The existing scheduler tests already poll `ring` and `nextWakeMs` with explicit zoned times, so these cases should fit the same style.

@@ -6,6 +6,7 @@
 #include "store/tasks.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 namespace kiv::alarm
@@ -14,37 +15,74 @@
 namespace
 {
 
-// The first moment (UTC ms) at which the wall clock shows that minute of the day and the minute
-// is not over at fromMs (a repeated hour shows it twice); the gap's end for a skipped minute.
-qint64 minuteStart(const QDate& day, int minute, const QTimeZone& zone, qint64 fromMs)
+// The zone's offset from UTC (ms) at a moment (UTC ms).
+qint64 offsetMs(const QTimeZone& zone, qint64 utcMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
+    return qint64(zone.offsetFromUtc(at)) * 1000;
+}
+
+// How the wall clock comes to a minute of a day (moments in UTC ms).
+struct WallMinute {
+    QList<qint64> starts;         // in order; a repeated hour shows the minute twice
+    std::optional<qint64> gapEnd; // set (and no starts) when the wall clock leaps over it
+};
+
+WallMinute wallMinute(const QDate& day, int minute, const QTimeZone& zone)
 {
     const qint64 naive =
         QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + qint64(minute) * 60000;
-    std::optional<qint64> best;
+    WallMinute wall;
     qint64 earliest = std::numeric_limits<qint64>::max();
     qint64 latest = std::numeric_limits<qint64>::min();
     // Each offset the zone has around that day.
     for (const qint64 probe : {naive - 86400000, naive, naive + 86400000}) {
-        const auto offsetAt = [&zone](qint64 ms) {
-            return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
-        };
-        const int offset = offsetAt(probe);
-        const qint64 utc = naive - qint64(offset) * 1000;
+        const qint64 offset = offsetMs(zone, probe);
+        const qint64 utc = naive - offset;
         earliest = std::min(earliest, utc);
         latest = std::max(latest, utc);
-        if (offsetAt(utc) == offset && utc + 60000 > fromMs && (!best || utc < *best))
-            best = utc;
+        if (offsetMs(zone, utc) == offset && !wall.starts.contains(utc))
+            wall.starts.append(utc);
     }
-    if (best)
-        return *best;
-    if (earliest < latest) {
+    std::sort(wall.starts.begin(), wall.starts.end());
+    if (wall.starts.isEmpty() && earliest < latest) {
         // Skipped: the wall clock leaps over it at the change.
         const QTimeZone::OffsetData change =
             zone.nextTransition(QDateTime::fromMSecsSinceEpoch(earliest, QTimeZone::utc()));
         if (change.atUtc.isValid())
-            return std::max(change.atUtc.toMSecsSinceEpoch(), fromMs);
+            wall.gapEnd = change.atUtc.toMSecsSinceEpoch();
     }
-    return latest;
+    // The zone tells no change: the latest reading has to do.
+    if (wall.starts.isEmpty() && !wall.gapEnd)
+        wall.starts.append(latest);
+    return wall;
+}
+
+// The first moment (UTC ms) at which the wall clock shows that minute of the day and the minute
+// is not over at fromMs; the gap's end (not before fromMs) for a skipped minute.
+qint64 minuteStart(const QDate& day, int minute, const QTimeZone& zone, qint64 fromMs)
+{
+    const WallMinute wall = wallMinute(day, minute, zone);
+    if (wall.gapEnd)
+        return std::max(*wall.gapEnd, fromMs);
+    for (const qint64 start : wall.starts) {
+        if (start + 60000 > fromMs)
+            return start;
+    }
+    return wall.starts.last();
+}
+
+// Whether now is the minute in which an alarm of that day and minute rings: the minute itself,
+// or, when the wall clock leaps over it, the one in which the gap ends (if still on that day).
+bool isDue(const QDate& day, int minute, const QDateTime& now)
+{
+    if (day != now.date())
+        return false;
+    const int shown = keys::minuteOfDay(now.time());
+    if (minute >= shown)
+        return minute == shown;
+    const std::optional<qint64> gapEnd = wallMinute(day, minute, now.timeZone()).gapEnd;
+    return gapEnd && keys::utcMinute(*gapEnd) == keys::utcMinute(now.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -102,14 +140,14 @@
         return true;
     if (day_ != now.date())
         return day_ < now.date();
-    return *alarm.minute < keys::minuteOfDay(now.time());
+    // A skipped minute is behind the wall clock at the gap's end, but rings there.
+    return *alarm.minute < keys::minuteOfDay(now.time()) && !isDue(day_, *alarm.minute, now);
 }
 
 std::optional<DayAlarms::Ring> DayAlarms::ring(const QDateTime& now, bool& recorded)
 {
     const AlarmRow* alarm = loaded();
-    if (!alarm || !alarm->minute || day_ != now.date() ||
-        *alarm->minute != keys::minuteOfDay(now.time()))
+    if (!alarm || !alarm->minute || !isDue(day_, *alarm->minute, now))
         return std::nullopt;
     const qint64 minute = keys::utcMinute(now.toMSecsSinceEpoch());
     const bool first = !rang_.contains(alarm->key);
